When the computer's clock is set back to before the last input, the idle lock waits for the clock to catch up as well as the chosen lock time. An unattended app can then stay open for hours. The idle count should restart from the present moment instead.

The idle time is the wall-clock distance from m_lastInput to the current time, and both arm and idleTimeout compute it with msecsTo. That works as long as the clock moves forward. If the clock is set back past the mark, msecsTo returns a negative number. idleTimeout then sees a value below limit() and calls arm, and arm subtracts the negative number, so left becomes longer than the limit itself. The std::max in arm only guards against an overdue mark, not against one that lies in the future.

Take a 10-minute limit, with the last input and the arming both at 10:00, and a clock set back one hour at 10:05. The timer fires when the clock reads 9:10. The idle time is then minus 50 minutes, so the present code waits another 60 minutes. With the change, arm moves the mark to 9:10, left is exactly 10 minutes, and the app locks at 9:20 if no further input comes. For an ordinary case, such as input 4 minutes ago, the mark is not ahead of the clock and left is still 6 minutes.

I considered locking at once when the mark is ahead of the clock. However, input may have come after the timer was armed and before the clock changed, so an immediate lock could hit somebody who is still working. Clamping only left to limit() would bound a single wait, but the mark would stay in the future and the next timeout would re-arm again. Moving the mark itself ends that cycle. The correction belongs in arm because idleTimeout goes through it, and so does any other caller that re-arms. arm should also read the clock once, so that the comparison and the subtraction use the same moment.

A clock set back by less than the time since the last input leaves the mark in the past. That case cannot be told apart from a shorter idle time, so I leave it as it is. In idleTimeout the condition keeps its meaning, but its comment has to mention the negative case. A test with ManualTimeSource can call setNow to go back an hour, change the lock time so that arm runs, and check that the app locks one full limit after it.

@@ -131,7 +131,13 @@
         return;
     // One timer for the whole idle time: input only moves the mark, and the timer, when it fires
     // early, waits for what is left.
-    const TimeSource::Duration left = limit() - TimeSource::Duration(m_lastInput.msecsTo(m_container.time().now()));
+    const QDateTime now = m_container.time().now();
+    // A clock set back can leave the mark ahead of now, and the wait would then grow by that
+    // distance. When the last input really came is no longer known, so the count restarts from now
+    // and the wait is never longer than the limit.
+    if (m_lastInput > now)
+        m_lastInput = now;
+    const TimeSource::Duration left = limit() - TimeSource::Duration(m_lastInput.msecsTo(now));
     // With a 10-minute limit and input 4 minutes ago, the timer fires in 6 minutes. An overdue
     // mark clamps to 0, so it fires at once.
     m_idle = m_container.time().singleShot(std::max(left, TimeSource::Duration(0)), [this] { idleTimeout(); });
@@ -139,8 +145,10 @@
 
 void AppLock::idleTimeout()
 {
-    // Input after arming moved the mark, so the timer only waits again for what is left.
-    if (TimeSource::Duration(m_lastInput.msecsTo(m_container.time().now())) < limit()) {
+    const TimeSource::Duration idle(m_lastInput.msecsTo(m_container.time().now()));
+    // Input after arming moved the mark, so the timer only waits again for what is left. The idle
+    // time is negative when the clock was set back behind the mark; arm then counts from now.
+    if (idle < limit()) {
         arm();
         return;
     }
